While the MQTT connection task sits out the pause after a connection error, it does nothing else. A text injected from the console stays untouched until the pause is over, and so does any failure to publish it. A hardware watchdog event timeout that runs out mid-pause is also noticed only afterwards, which delays the reboot. Injected texts should be queued for publication as they arrive during a pause, with a failed one ending the task at once. In longer pauses the watchdog should be checked, and its device written, every five seconds. Neither may change the pause's length.

After a failed poll, `back_off` logs the error, sets the network LED to blinking red and then awaits `sleep_for(delay_.after_error())`. That single await is the whole pause. Nothing else in the connection task runs until it returns, because `serve` is suspended inside `back_off` and only comes back to its own loop once the sleep has ended.

Two duties of the loop are suspended along with it. One is taking injected texts, which happens in `wait_next`. The other is the call to `watchdog_->check_and_feed()` at the top of each pass, which writes the device or reports that the event timeout has run out. Both are skipped for as long as the pause lasts, and pauses grow with repeated errors, so the gap is widest when the connection is at its worst.

Take a pause of 20 seconds and a text injected 2 seconds into it. With the present lines the text is looked at no earlier than second 20, after the sleep and one more pass of the loop. If publishing it fails, that error also surfaces only then. The channel from the console is probably bounded, so a few more texts would leave the sending side waiting as well. With the new lines the text is handed to the client at about second 2.

The watchdog case is similar. Suppose the event timeout is 60 seconds and the same 20-second pause begins 52 seconds after the last good event. The timeout passes 8 seconds into the pause, but today the next check comes at second 20, 72 seconds after that event. With a check every five seconds, the one at second 5 finds 57 seconds and writes the device. The one at second 10 finds 62 seconds and asks for exit status 101.

The obvious alternative is to make the pause a state of the main loop: remember when the next attempt is allowed, and let `serve` skip `poll_.start()` until then. I decide against it because every pass begins with a watchdog check, so each error and each injected text would add a device write at an arbitrary moment. It would also give `wait_next` a third thing to wait for that matters only after an error. A separate loop inside `back_off` leaves the ordinary pass as it is.

The timing goes into a small class, `ReconnectPause`, which holds two points in time: the end of the pause and the next watchdog check. Working with fixed points instead of remaining durations means that publishing a text cannot stretch the pause. `take_due` looks at the end first, so when a check and the end fall together the pause is simply over, and the check at the top of the next pass of `serve` does the job.

I set the check interval to `ReconnectDelay::kInitial`, which is 5 seconds. A first pause therefore contains no extra check and behaves towards the device as it does now. A pause of 10 seconds gets one check in the middle, and one of 20 seconds gets three, at 5, 10 and 15. The extra device writes are a visible difference, but they come from the same `check_and_feed` call that each pass makes, so they stop once the event timeout has passed. Without a watchdog section no checks are scheduled, and the timer is armed only for the end.

Waiting for a timer or a text is the same race that `wait_next` already runs between the poll result and a text. Instead of writing the parallel group twice, I move it into `text_first`, which takes the other operation as a parameter and says whether the text came first. Since waiting on the channel consumes nothing, the losing side keeps its item, and `wait_next` goes on taking items exactly as before.

There is one trap in the console's channel. Once every sender has gone, a wait on it completes immediately, so a loop that kept racing against it would spin for the rest of the pause. `texts_open` guards both callers against that: when the channel has ended, `wait_out` waits on the timer alone, just as `wait_next` waits on the poll result alone. If the last sender leaves during a wait, the loop wakes once, finds no text, and then takes the timer-only path.

No poll runs during a pause, so nothing drains the request queue. `inject` already lifts the queue's limit for the duration of its publish through `UnboundedRequestsScope`, so a publish made then cannot wait for room that nobody will make. The text sits in the client's queue until polling resumes. I only widen the comment there so that it covers the pause too. The queue can grow while the connection is down, but `inject` already accepts that.

`back_off` can now end in three ways: the pause is over, the task was cancelled, or an error has to end the task. I give it the same return type as `inject`, an optional `AgentError`, where nothing means go on or cancelled. `serve` already asks `cancelled()` after each step, so it tells those two apart without a further type. The reboot log line, the watchdog LED update and the exit request move into `check_watchdog`, so a pass and a pause report an expired watchdog identically.

Cancellation has to stay prompt. `wait_out` asks `cancelled()` at the top of every round, because a cancellation that arrives while no wait is pending is only recorded. One that arrives during a wait ends the timer or the group with an error code, and the next round returns. `back_off` then asks again before it sets the network LED to blinking green, so a cancelled pause still does not announce a new attempt.

A long burst of texts must not hold the pause open either. Each round handles at most one text and checks the time first, so once the end has passed the remaining texts are left in the channel for the ordinary loop. The same order keeps a stream of texts from starving the watchdog, since a due check comes before the next text is taken.

Tests should drive `run_mqtt_connection` against a broker that cannot be reached. One should inject a text during the first pause and expect it to leave the console's channel well before 5 seconds, and to be published after a later successful connection. Another should let the event timeout run out early in a 10-second pause and expect exit status 101 around the middle of it. It is also worth pinning that cancelling mid-pause ends the task promptly, and that dropping the console's sender during a pause neither shortens it nor keeps the thread busy.

@@ -7,9 +7,11 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "vireo::mqtt";
+
+// How often the hardware watchdog is checked during a reconnection pause.
+// As long as the first pause, which therefore needs no check of its own: the
+// pass of the loop that follows it makes one.
+constexpr std::chrono::seconds kPauseCheckInterval = ReconnectDelay::kInitial;
 
 using PollResult = Result<mqtt::Event, mqtt::ConnectionError>;
 
@@ -126,6 +133,37 @@
   mqtt::EventLoop& loop_;
 };
 
+// One pause before a new connection attempt, as points in time: its end and,
+// with a hardware watchdog, the next check due within it. What is done
+// during the pause therefore never moves its end.
+class ReconnectPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Due { Nothing, WatchdogCheck, End };
+
+  ReconnectPause(Clock::time_point start, std::chrono::seconds length, bool with_watchdog)
+      : end_(start + length),
+        next_check_(with_watchdog ? start + kPauseCheckInterval : end_) {}
+
+  // What is due now; the end goes before a check. A check is handed out
+  // once, and the next one is due a whole interval later, so a late check
+  // is not followed by a hurried one.
+  Due take_due(Clock::time_point now) {
+    if (now >= end_) return Due::End;
+    if (now < next_check_) return Due::Nothing;
+    next_check_ = now + kPauseCheckInterval;
+    return Due::WatchdogCheck;
+  }
+
+  // When take_due() next has something to hand out.
+  Clock::time_point next_due() const { return std::min(end_, next_check_); }
+
+ private:
+  Clock::time_point end_;
+  Clock::time_point next_check_;  // the end when there is no watchdog
+};
+
 using Next = std::variant<PollResult, std::string>;
 
 bool is_connack(const mqtt::Event& event) {
@@ -133,6 +171,10 @@
   return in && std::holds_alternative<mqtt::ConnAck>(in->packet);
 }
 
+// The loop of the connection task. A pass takes one poll result or one
+// injected text. After a connection error the pass lasts as long as the
+// reconnection pause, during which no poll runs, but injected texts are
+// still queued and the hardware watchdog is still checked.
 class ConnectionTask {
  public:
   ConnectionTask(PollInFlight& poll, mqtt::ClientHandle client, std::shared_ptr<const Mqtt> mqtt,
@@ -161,26 +203,23 @@
   // Returns an error, or nothing once cancelled.
   Task<std::optional<AgentError>> serve() {
     for (;;) {
-      if (watchdog_ && watchdog_->check_and_feed()) {
-        LOG_ERROR(kTarget, "Rebooting due to MQTT connection failure.");
-        co_await leds_->update_led(LedType::Watchdog, LedState::BlinkingRed);
-        co_return AgentError::exit_request(101);
-      }
+      std::optional<AgentError> expired = co_await check_watchdog();
+      if (expired) co_return expired;
       poll_.start();
       std::optional<Next> next = co_await wait_next();
       if (!next) co_return std::nullopt;
+      std::optional<AgentError> failed;
       if (auto* text = std::get_if<std::string>(&*next)) {
-        std::optional<AgentError> failed = co_await inject(std::move(*text));
-        if (failed) co_return failed;
+        failed = co_await inject(std::move(*text));
       } else {
         auto& result = std::get<PollResult>(*next);
         if (result.ok()) {
           co_await handle(std::move(result).value());
         } else {
-          const bool resumed = co_await back_off(std::move(result).error());
-          if (!resumed) co_return std::nullopt;
+          failed = co_await back_off(std::move(result).error());
         }
       }
+      if (failed) co_return failed;
       {
         const bool stop = co_await cancelled();
         if (stop) co_return std::nullopt;
@@ -189,9 +228,33 @@
   }
 
  private:
-  // The next poll result or injected text; nullopt once cancelled. Waiting
-  // consumes nothing, so the loser of the race keeps its item for the next
-  // pass.
+  // Writes the watchdog device. Once the event timeout has run out, shows
+  // that on the LED and returns the request to end the process instead.
+  Task<std::optional<AgentError>> check_watchdog() {
+    if (!watchdog_ || !watchdog_->check_and_feed()) co_return std::nullopt;
+    LOG_ERROR(kTarget, "Rebooting due to MQTT connection failure.");
+    co_await leds_->update_led(LedType::Watchdog, LedState::BlinkingRed);
+    co_return AgentError::exit_request(101);
+  }
+
+  // Whether injected texts may still come. Once they may not, a wait for one
+  // ends at once, so nobody may wait in a loop.
+  bool texts_open() const { return rpc_inject_ && !rpc_inject_.ended(); }
+
+  // Waits for an injected text or for `other`, whichever comes first; true
+  // when it was the text. Waiting consumes nothing, so the loser of the race
+  // keeps its item for the next wait. Only while texts_open().
+  template <class Other>
+  Task<bool> text_first(Other other) {
+    auto [order, other_ec, text_ec] =
+        co_await asio::experimental::make_parallel_group(
+            std::move(other), rpc_inject_.channel().async_wait_ready(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)other_ec;
+    co_return order[0] == 1 && !text_ec;
+  }
+
+  // The next poll result or injected text; nullopt once cancelled.
   Task<std::optional<Next>> wait_next() {
     for (;;) {
       // A cancellation that came while no wait was pending is only recorded.
@@ -200,21 +263,16 @@
         if (stop) co_return std::nullopt;
       }
       if (auto result = poll_.results().try_receive()) co_return Next(std::move(*result));
-      if (rpc_inject_ && !rpc_inject_.ended()) {
-        auto [order, poll_ec, inject_ec] =
-            co_await asio::experimental::make_parallel_group(
-                poll_.results().async_wait_ready(asio::deferred),
-                rpc_inject_.channel().async_wait_ready(asio::deferred))
-                .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        (void)poll_ec;
-        if (order[0] == 1 && !inject_ec) {
-          // Nothing here means the console is gone; the loop goes on alone.
-          if (auto text = rpc_inject_.try_receive()) co_return Next(std::move(*text));
-          continue;
-        }
-      } else {
+      if (!texts_open()) {
         auto [ec] = co_await poll_.results().async_wait_ready(use_nothrow);
         (void)ec;
+        continue;
+      }
+      const bool text_ready =
+          co_await text_first(poll_.results().async_wait_ready(asio::deferred));
+      if (text_ready) {
+        // Nothing here means the console is gone; the loop goes on alone.
+        if (auto text = rpc_inject_.try_receive()) co_return Next(std::move(*text));
       }
     }
   }
@@ -267,8 +325,10 @@
     delay_.reset();
   }
 
-  // False when cancelled during the pause.
-  Task<bool> back_off(mqtt::ConnectionError error) {
+  // Reports a connection error and waits out the pause before the next
+  // attempt. Returns an error that ends the task, or nothing when the pause
+  // is over or was cancelled.
+  Task<std::optional<AgentError>> back_off(mqtt::ConnectionError error) {
     LOG_ERROR(kTarget, "Error in MQTT event loop: {}", error.diagnostic());
     if (watchdog_) {
       if (is_recoverable_refusal(error)) {
@@ -282,21 +342,67 @@
     co_await leds_->update_led(LedType::Network, LedState::BlinkingRed);
     {
       const bool stop = co_await cancelled();
-      if (stop) co_return false;
-    }
-    const bool slept = co_await sleep_for(delay_.after_error());
-    if (!slept) co_return false;
+      if (stop) co_return std::nullopt;
+    }
+    const ReconnectPause pause(ReconnectPause::Clock::now(), delay_.after_error(),
+                               watchdog_.has_value());
+    std::optional<AgentError> failed = co_await wait_out(pause);
+    if (failed) co_return failed;
+    {
+      // A cancelled pause announces no new attempt.
+      const bool stop = co_await cancelled();
+      if (stop) co_return std::nullopt;
+    }
     co_await leds_->update_led(LedType::Network, LedState::BlinkingGreen);
-    co_return true;
-  }
-
+    co_return std::nullopt;
+  }
+
+  // Serves injected texts and the hardware watchdog until the pause is over.
+  // Each round looks at the time first and takes one text at most, so a
+  // stream of texts holds up neither the end nor a check; texts left over
+  // stay queued for the next pass. Returns as back_off() does.
+  Task<std::optional<AgentError>> wait_out(ReconnectPause pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+      {
+        const bool stop = co_await cancelled();
+        if (stop) co_return std::nullopt;
+      }
+      const auto due = pause.take_due(ReconnectPause::Clock::now());
+      if (due == ReconnectPause::Due::End) co_return std::nullopt;
+      if (due == ReconnectPause::Due::WatchdogCheck) {
+        std::optional<AgentError> expired = co_await check_watchdog();
+        if (expired) co_return expired;
+        continue;
+      }
+      if (auto text = rpc_inject_.try_receive()) {
+        std::optional<AgentError> failed = co_await inject(std::move(*text));
+        if (failed) co_return failed;
+        continue;
+      }
+      timer.expires_at(pause.next_due());
+      if (texts_open()) {
+        // The next round finds out by itself which of the two came.
+        const bool text_ready = co_await text_first(timer.async_wait(asio::deferred));
+        (void)text_ready;
+      } else {
+        auto [ec] = co_await timer.async_wait(use_nothrow);
+        (void)ec;
+      }
+    }
+  }
+
+  // Queues one injected text for publication. Returns an error when that
+  // failed, or nothing when it is queued or the task was cancelled.
   Task<std::optional<AgentError>> inject(std::string text) {
     LOG_INFO(kTarget, "📥 Injected MQTT Message: {}", text);
     mqtt::ClientResult published;
     if (!inject_topic_.ok()) {
       published = mqtt::ClientResult(inject_topic_.error());
     } else {
-      // The poll that would make room may already have ended.
+      // The poll that would make room may already have ended, and during a
+      // reconnection pause none runs: the text then waits in the client's
+      // queue for the next attempt.
       UnboundedRequestsScope unbounded(poll_.loop());
       published = co_await client_.publish(inject_topic_.value(), mqtt::QoS::AtMostOnce, false,
                                            std::move(text));
